A control object can draw its own items, because the parent offers it WM_DRAWITEM first, but it cannot do the rest of an owner-drawn list's work. WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM, and the list box key messages WM_VKEYTOITEM and WM_CHARTOITEM, go straight to the parent's message map, so every parent has to repeat code that belongs to the control. Offer these five messages to the child they concern first, under the usual reflected numbers and through OnChildNotify. If the child does not take one, the parent should handle it as today. Menu items must not be reflected.

OnWndMsg decides which child a parent's message is about by filling hWndChild in a chain of conditions. The chain knows the WM_CTLCOLOR range, WM_DRAWITEM, WM_HSCROLL and WM_VSCROLL. For any other message that reaches it, hWndChild stays null, the condition in front of ReflectToChild fails, and the child is never asked.

That leaves owner-drawn lists half supported. A list box object can take WM_DRAWITEM in its own class, but the height of an item, the sort order of two items and the release of item data arrive as WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM. WM_VKEYTOITEM and WM_CHARTOITEM, which a list box sends when it wants keyboard input interpreted, have the same problem. All of these are questions about the control, so its class is the natural place to answer them.

Take a list box with id 100 whose parent receives WM_MEASUREITEM, number 0x002C, with CtlType ODT_LISTBOX and CtlID 100. Under the present lines no branch matches, hWndChild is null, and only the parent can answer. Under the new lines GetDlgItem turns 100 into the list box's handle, ReflectToChild runs, and OnChildNotify searches the control's map for WM_REFLECT_BASE plus 0x002C, which is 0xBC2C. A handler there can set itemHeight to 24 without the parent knowing anything about it.

Four of the five messages carry the window handle. WM_COMPAREITEM and WM_DELETEITEM have it in hwndItem, and the two key messages have it in lParam, as the scroll messages do. WM_MEASUREITEM is the exception, since its structure identifies the control only by CtlType and CtlID. I therefore have to look the control up by id in the parent, which means the choice of child needs the parent's handle as well as the message. If two children share an id, GetDlgItem returns one of them, and I accept that because the message offers nothing better.

Adding five more branches to the chain would work, but it would bury the routing in OnWndMsg under structure casts. I prefer to move the whole choice into a file-local function, GetMessageChild, with a switch over the message numbers. OnWndMsg then needs one line for the child and one for the map key. The function can stay in an anonymous namespace because it uses only its arguments and Win32, so the class declaration does not change.

The WM_CTLCOLOR range test already stands in both OnChildNotify and OnWndMsg, and GetMessageChild would need it a third time. I put it into IsCtlColorMessage and use that in all three. The bounds stay WM_CTLCOLORMSGBOX and WM_CTLCOLORSTATIC, both inclusive. WM_CTLCOLORSTATIC, 0x0138, still gets the key WM_CTLCOLOR, 0x0019, and its child still comes from lParam, so colour handling gives the same answers as before.

Menus need care. For WM_DRAWITEM the present code already returns no child when CtlType is ODT_MENU, because hwndItem is then a menu handle, and I keep that test. WM_MEASUREITEM needs the same one for a different reason: CtlID is not used for a menu item, so its value could happen to match a real control. With CtlType ODT_MENU the new code never calls GetDlgItem, and the message stays with the window that owns the menu. WM_COMPAREITEM comes only from list boxes and combo boxes, so I add no test there.

The comparison of hWndChild with m_hWnd stays in front of ReflectToChild, and so does the null check. A missing id makes GetDlgItem return null, and the message then goes on to the parent as it does now. A child that no object owns gives a null pChild in ReflectToChild, which should also mean that nobody has taken the message. Existing parents that answer WM_MEASUREITEM themselves therefore keep doing so, unless the control has a reflected entry of its own. The one other difference a control class can notice is that an override of OnChildNotify is now called for five more messages. An override that claims every message without looking at its number would swallow them, so existing overrides still have to be checked for that.

No new map macro is needed. ON_MESSAGE accepts any number and passes wParam and lParam through, so a control can write WM_REFLECT_BASE + WM_MEASUREITEM there and return the result Windows expects. I say so in the comment above OnChildNotify, since nobody would guess it otherwise. One limit comes from Windows: a fixed-height list asks for its measurement while it is being created, so a dialog control that is subclassed afterwards has probably missed that message, whereas a control created through its own object should receive it.

A test should send a parent WM_MEASUREITEM with the id of a subclassed child and check that the child's height and result come back. It should repeat this with ODT_MENU and the same id, and expect the child to stay untouched. WM_COMPAREITEM with a result of -1 is worth pinning down too, because it shows that the child's own result is returned and not just TRUE. A last case should use a child without an entry and confirm that the parent's handler still runs.

@@ -2,8 +2,9 @@
  * Binds window handles to C++ objects and routes window messages through their message maps.
  * Creation runs under a thread hook that subclasses the new window, which stores the object in a
  * window property and installs AfxWndProc. From there a message goes through WindowProc and
- * OnWndMsg to a map entry, or else through DefWindowProc to the previous procedure. Notifications
- * are offered to the child that caused them before the parent's own map is searched. WM_NCDESTROY
+ * OnWndMsg to a map entry, or else through DefWindowProc to the previous procedure. Notifications,
+ * and the colour, scroll, owner-draw item and list key messages of a control, are offered to the
+ * child that caused them before the parent's own map is searched. WM_NCDESTROY
  * ends the binding, while handles without an owner get per-thread wrappers that last until
  * DeleteTempMap.
  */
@@ -312,6 +313,45 @@
     return DefWindowProc(t_pCurrent->message, t_pCurrent->wParam, t_pCurrent->lParam);
 }
 
+namespace {
+// The colour requests have consecutive numbers, one for each kind of control.
+bool IsCtlColorMessage(UINT message)
+{
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The child window that a message to hWndParent is about, or null when it concerns no child.
+HWND GetMessageChild(HWND hWndParent, UINT message, LPARAM lParam)
+{
+    if (IsCtlColorMessage(message))
+        return reinterpret_cast<HWND>(lParam);
+    switch (message) {
+    case WM_DRAWITEM: {
+        const DRAWITEMSTRUCT* pDraw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        // For a menu item hwndItem holds a menu handle, so there is no child window to reflect to.
+        return pDraw->CtlType == ODT_MENU ? nullptr : pDraw->hwndItem;
+    }
+    case WM_MEASUREITEM: {
+        const MEASUREITEMSTRUCT* pMeasure = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        // This structure names the control by id only, and for a menu item the id has no meaning.
+        return pMeasure->CtlType == ODT_MENU ? nullptr : ::GetDlgItem(hWndParent, int(pMeasure->CtlID));
+    }
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // Null for the window's own scroll bars, which leaves the message to this window's map.
+        return reinterpret_cast<HWND>(lParam);
+    default:
+        return nullptr;
+    }
+}
+}
+
 BOOL CWnd::ReflectToChild(HWND hWndChild, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     CWnd* pChild = FromHandlePermanent(hWndChild);
@@ -320,7 +360,8 @@
 
 // Looks up the reflected form of a parent's message in the child's own map. A button click is
 // searched as WM_REFLECT_BASE + WM_COMMAND with code BN_CLICKED. The separate WM_CTLCOLOR messages
-// share the one key WM_CTLCOLOR, while msg keeps the original number.
+// share the one key WM_CTLCOLOR, while msg keeps the original number. A message without a reflection
+// macro is taken with ON_MESSAGE, for example ON_MESSAGE(WM_REFLECT_BASE + WM_MEASUREITEM, ...).
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     UINT nCode = 0;
@@ -329,7 +370,7 @@
         nCode = HIWORD(wParam);
     else if (message == WM_NOTIFY)
         nCode = reinterpret_cast<NMHDR*>(lParam)->code;
-    else if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
+    else if (IsCtlColorMessage(message))
         key = WM_CTLCOLOR;
     const AFX_MSGMAP_ENTRY* e = AfxFindMessageEntry(GetMessageMap(), WM_REFLECT_BASE + key, nCode, 0);
     if (!e)
@@ -354,19 +395,8 @@
     if (message == WM_NOTIFY)
         return OnNotify(wParam, lParam, pResult);
 
-    UINT key = message;
-    HWND hWndChild = nullptr;
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-        key = WM_CTLCOLOR;
-        hWndChild = reinterpret_cast<HWND>(lParam);
-    } else if (message == WM_DRAWITEM) {
-        const DRAWITEMSTRUCT* pDraw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        // For a menu item hwndItem holds a menu handle, so there is no child window to reflect to.
-        hWndChild = pDraw->CtlType == ODT_MENU ? nullptr : pDraw->hwndItem;
-    } else if (message == WM_HSCROLL || message == WM_VSCROLL) {
-        // Null for the window's own scroll bars, which leaves the message to this window's map.
-        hWndChild = reinterpret_cast<HWND>(lParam);
-    }
+    const UINT key = IsCtlColorMessage(message) ? WM_CTLCOLOR : message;
+    const HWND hWndChild = GetMessageChild(m_hWnd, message, lParam);
     // WM_CTLCOLORDLG names the dialog itself in lParam, so the comparison keeps a window from
     // reflecting to itself.
     if (hWndChild && hWndChild != m_hWnd && ReflectToChild(hWndChild, message, wParam, lParam, pResult))
